The Type column calls anything that is not a folder a file and takes the wording from the name's suffix. A named pipe called render.pdf therefore reads "PDF File", and a link whose target is missing reads as if a document were there. Someone choosing files by their details is misled. The column should say what such entries are: named pipe, socket, character device, block device or broken link, with a general "Special File" wording for any other existing entry that is neither a regular file nor a folder. Regular files, folders and working links to them should keep their present text.

Today typeOf makes one distinction. If isDir is true the text is "Folder", and everything else falls through to the suffix, which gives either "File" or the upper-cased suffix followed by " File". That is right for regular files, but a folder on a Unix-like system can also hold pipes, sockets, device nodes and links that lead nowhere. All of those get a file's description, chosen by nothing more than how they are named.

The Size column already treats these entries differently, because it formats a size only when isFile is true and gives an empty text otherwise. So a pipe named render.pdf shows "PDF File" beside an empty size, and the two columns contradict each other. FieldPreview displays what detailsOf returns, so the wrong description probably reaches the user directly.

QFileInfo gives me most of what I need. The combination of exists being true with isDir and isFile both false identifies an existing special entry. The combination of isSymLink being true with exists being false identifies a link whose target cannot be reached, since exists follows the link. What QFileInfo does not offer is a way to tell a pipe from a socket or a device, so I need a second source for the exact kind.

The standard library has that source: std::filesystem::status returns a file_type with separate values for fifo, socket, character and block. The code already relies on std::optional, so C++17 is in use and <filesystem> fits. The alternative is to call stat myself and test the mode bits, but that ties the code to POSIX headers for no gain. Another option is to say "Special File" for every such entry. That would be simpler, but it would withhold the one fact the column is there to give.

The path has to reach the standard library as bytes. PathHelpers.h declares NameToBytes, which gives a name back exactly as the file system holds it, including names that are not valid UTF-8, so I build the std::filesystem::path from its result. This is also why typeOf should take the ShellItem instead of only its QFileInfo: it needs both fileInfo() and path(). typeOf is local to this file, so its signature can change without affecting callers of detailsOf.

The order of the checks matters. The folder check stays first, so folders and links to folders still give "Folder". The broken link check comes next, and the special entry check after it requires exists to be true. An entry that has been deleted since the listing, before its details are first read, is neither a link nor existing according to its QFileInfo, so it passes both checks and keeps the suffix-based text it has now. I do not want to call a vanished report.pdf special merely because isFile is false for it.

For a pipe named render.pdf, the present code finds isDir false, reads the suffix "pdf" and returns "PDF File". With the new checks, exists is true and isFile is false, status reports fifo, and the result is "Named Pipe". For a link named latest whose target has been removed, the suffix is empty and the present result is "File"; the new result is "Broken Link". A regular file report.pdf is not a folder, exists and has isFile true, so it still reaches the suffix and gives "PDF File".

Working links need a little care. Both QFileInfo and status follow links, so a link to a socket is described as "Socket", and a link to a regular file continues to take its text from the link's own suffix. I use the error_code overload of status, because a details column should not throw when the second lookup fails. A failed lookup yields a type that the table does not hold, so it ends in "Special File", as does any kind that is particular to one platform.

The second lookup happens only for existing entries that are neither regular files nor folders, so ordinary listings cost no more file-system calls than before. Its result is not kept with the item, which means it runs each time the Type text of a special entry is wanted. That is acceptable for entries this rare, but the comment above detailsOf says that the other columns read fileInfo, so it has to mention this exception. The names themselves belong in a small table next to kTitles, where the column wording already lives.

A test should create a pipe with a misleading name such as render.pdf and expect "Named Pipe", and a link to a missing target and expect "Broken Link". It should also pin the neighbouring cases: a link to a folder stays "Folder", a link named report.pdf to a regular file stays "PDF File", and a file deleted after listing, before its details are first read, keeps its suffix-based text. Device nodes usually need privileges to create, so a link to /dev/null is an easy way to check "Character Device".

@@ -6,6 +6,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,20 @@
     "Date Created", "Date Accessed", "Attributes", "Owner",   "Title",    "Author",
 };
 
+// The Type column's names for existing entries that are neither a regular file nor a folder. A kind
+// that is not in the table is called "Special File".
+struct SpecialKind {
+    std::filesystem::file_type type;
+    const char* name;
+};
+
+const SpecialKind kSpecialKinds[] = {
+    {std::filesystem::file_type::fifo, "Named Pipe"},
+    {std::filesystem::file_type::socket, "Socket"},
+    {std::filesystem::file_type::character, "Character Device"},
+    {std::filesystem::file_type::block, "Block Device"},
+};
+
 // An invalid time, such as a missing birth time, gives an empty text instead of a formatted
 // placeholder; valid times are shown in local time in the locale's short form.
 QString shortDateTime(const QDateTime& time) {
@@ -42,11 +59,36 @@
                           : QString();
 }
 
+// The kind of an existing entry that is neither a regular file nor a folder. QFileInfo does not tell
+// these kinds apart, so the file system is asked for the exact one, following links as QFileInfo
+// does.
+QString specialKindOf(const QString& path) {
+    const std::filesystem::path nativePath(NameToBytes(path).toStdString());
+    // A failed lookup gives a type that is not in the table, so the error needs no check.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(nativePath, error).type();
+    for (const SpecialKind& kind : kSpecialKinds) {
+        if (kind.type == type) {
+            return QString::fromLatin1(kind.name);
+        }
+    }
+    return QStringLiteral("Special File");
+}
+
 // "report.pdf" gives "PDF File", "Makefile" gives "File", and a folder gives "Folder" whatever its
-// name.
-QString typeOf(const QFileInfo& info) {
+// name. A link whose target cannot be reached, a pipe, a socket or a device is also named for what
+// it is, whatever its suffix. An entry that has gone keeps the text its name gives.
+QString typeOf(const ShellItem& item) {
+    const QFileInfo& info = item.fileInfo();
     if (info.isDir()) {
         return QStringLiteral("Folder");
+    }
+    // exists() follows the link, so it is false when the target is missing.
+    if (info.isSymLink() && !info.exists()) {
+        return QStringLiteral("Broken Link");
+    }
+    if (info.exists() && !info.isFile()) {
+        return specialKindOf(item.path());
     }
     const QString suffix = info.suffix();
     return suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper() + QStringLiteral(" File");
@@ -113,7 +155,8 @@
 }
 
 // Subject, Keywords, Title and Author come from pdfInfo, which stays empty until setPdfInfo fills
-// it. The other columns read fileInfo, which is loaded at first use.
+// it. The other columns read fileInfo, which is loaded at first use; for an existing entry that is
+// neither a regular file nor a folder, Type also asks the file system each time.
 QString ShellFolder::detailsOf(const ShellItem& item, int column) {
     switch (column) {
         case Name:
@@ -124,7 +167,7 @@
             return info.isFile() ? QLocale().formattedDataSize(info.size()) : QString();
         }
         case Type:
-            return typeOf(item.fileInfo());
+            return typeOf(item);
         case Subject:
             return item.pdfInfo().value(QStringLiteral("Subject"));
         case Keywords:
